In `FakePluginServerTest`, the checks on signature verdicts and on the answering listener read the newest entry of the request log without making sure that it belongs to the request just sent. If the server fails to log a request, an older entry with the same verdict satisfies the check, and an empty log is read past its end. The HTTPS test likewise credits a recorded handshake failure to the refused call without knowing that none came earlier. Tie these checks to their own request, and cover repeated refusals, a fault answer and a cleared log. Other tests trust this log.

The verdict checks in these tests all have the same shape: send a call, compare the status, then compare `server.requests().back()["auth"]` with the expected text. The status comes from the reply, so it certainly belongs to the call. The verdict comes from whatever entry happens to be newest in the log, and nothing connects that entry to the call.

The cause is that `back()` answers a different question from the one the test asks. The test wants to know what the server logged for this request, while `back()` says what the server logged most recently. The two agree only as long as each request adds an entry before its answer reaches the client, and that is part of what this file is supposed to prove about the fake server.

The case loop shows how this can go wrong. Take two neighbouring cases that both expect "Invalid API key", and suppose that the server refuses both but logs only the first. The second reply has status 401 and its JSON message is right. `back()` still returns the first case's entry, whose `auth` is also "Invalid API key", so the present lines pass although an entry is missing.

With a count taken around the call, the same input fails. If the log holds 6 entries before the second of those calls, it must hold 7 afterwards. It still holds 6, so the size check reports 6 against 7 and names the method and URL. The verdict then reads "no log entry" instead of the neighbour's text, so the second check fails as well, and for the right reason.

The empty log is the other weak spot. `back()` on an empty `nlohmann::json` array is undefined behaviour, so if the server logged nothing for the first request of a test, the test could crash or read garbage instead of failing with a message. Taking an entry only after the size check has succeeded removes that risk.

I put this into one fixture helper, `sendLogged`, which returns an `Exchange` holding the reply and the entry. The alternative is to repeat a size comparison beside each verdict check, but that is easy to forget in the next test and hides what each test is about. With the helper, a test reads the status and the verdict from the same object, so they cannot come from different requests.

I also consider finding the entry by its nonce, since every signed call carries a fresh UUID. That fails exactly where it matters most: the replay test sends the identical call twice, and the redirect test sends the same headers twice, so two entries would share one nonce. The growth of the log separates them without looking at their contents. The calls are blocking and each test sends them one after another, so no other request can slip in between the two readings.

Calling `clearRequests()` before each call would also isolate the entry, but it would throw away the history that a test may want to look at afterwards. It would also make every verdict depend on clearing working properly. Counting only reads the log, and it costs one additional `requests()` call through the admin channel, which the log leaves out by its own contract.

The size check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The helper therefore has to return something sensible after a failure. `entry` starts as an empty JSON object, and `auth()` falls back to "no log entry" when the member is absent. For the listener check I use `value` with an empty default for the same reason, since the const subscript on a missing key is not safe.

In the body test, the two accepted finalize calls currently check only the status. Once the entry is at hand, it costs one line each to require the verdict "ok", and the same goes for the hashed gzip upload. The refused calls keep their exact texts: "Invalid signature", "Binary body without X-QVRN-Body-Sha256" and "Body hash mismatch". No existing expectation on status, body, dump or stored upload is weakened.

In the nonce test, the first call now has to be logged as "ok" and the second as "Nonce already used", each from its own entry. The redirected call goes through the helper too, because the log is documented to hold every request outside the admin channel, including one that a fault answers. I do not check the verdict of that entry, since the signature check is probably bypassed there and I have no firm expectation for its text. The repeated call must again be "ok".

The HTTPS test has the same attribution problem in another record. It expects `tlsErrors()` to have size 1 and says that the failure comes from the refused call, but the trusting HTTPS call goes out before it. If that earlier call left an error, the polling loop could stop at once and the count of 1 would be credited to the wrong call. Requiring an empty list just before the refused call closes this gap. The trusting call has already been answered with 200 by then, so its handshake is complete and there should be no error to wait for.

A new test should pin down the property that the helper relies on. Two unsigned calls in a row both give 401 with "Missing authentication headers", which is precisely the pair that `back()` cannot tell apart. A call answered by an injected 500 and an accepted call follow, so the log must hold 4 entries, with the two refusals first and "ok" last. After `clearRequests()` the log must be empty, and one more accepted call must bring it to 1, which covers the step from an empty log.

All of this stays within the fixture and its tests, and it uses only `requests()`, `clearRequests()`, `injectFault` and `tlsErrors()` as the server class already declares them. Plain `send` keeps its behaviour, so tests that look only at replies need not change. The redirect test for the second host keeps `send` for its first call and uses the helper only for the followed one, where the listener is read from the log.

@@ -153,6 +153,28 @@
         // as built; tests then spoil one part of it to provoke a single fault.
         call.headers = sign(server.apiKey(), call.body.value_or(""), hashBody, now(), makeUuid());
         return call;
+    }
+
+    // One request's answer together with the log entry that this very request left.
+    struct Exchange {
+        Reply reply;
+        nlohmann::json entry = nlohmann::json::object();  // stays empty when the request left none
+        // The logged verdict; a request without an entry gives a text that no verdict equals.
+        std::string auth() const { return entry.value("auth", std::string("no log entry")); }
+    };
+
+    // Sends the call and picks out its log entry. The log has to grow by exactly one entry, so the
+    // entry of an earlier request is never taken for this one's, not even when the same call is
+    // sent twice and both entries look alike.
+    Exchange sendLogged(const Call& call) {
+        const std::size_t before = server.requests().size();
+        Exchange result;
+        result.reply = send(call);
+        const nlohmann::json log = server.requests();
+        EXPECT_EQ(log.size(), before + 1) << call.method << " " << call.url << " must leave exactly one log entry";
+        // Only a log that grew as expected has a last entry that is known to be this request's.
+        if (log.size() == before + 1) result.entry = log.back();
+        return result;
     }
 };
 
@@ -214,48 +236,58 @@
         // A fresh signed call for each case, so no nonce is reused between cases.
         Call call = signedCall("GET", "/verify/");
         testCase.spoil(call);
-        const Reply reply = send(call);
-        EXPECT_EQ(reply.status, testCase.expectedAuth == "ok" ? 200 : 401);
-        // The log records the verdict text for the last request, with ok for an accepted one.
-        EXPECT_EQ(server.requests().back()["auth"], testCase.expectedAuth);
+        const Exchange result = sendLogged(call);
+        EXPECT_EQ(result.reply.status, testCase.expectedAuth == "ok" ? 200 : 401);
+        // The log records the verdict text for this request, with ok for an accepted one. Cases
+        // that expect the same text may follow each other, so the entry must be this case's own.
+        EXPECT_EQ(result.auth(), testCase.expectedAuth);
         if (testCase.expectedAuth != "ok") {
-            EXPECT_EQ(reply.json()["message"], testCase.expectedAuth);
+            EXPECT_EQ(result.reply.json()["message"], testCase.expectedAuth);
         }
     }
 }
 
 TEST_F(FakePluginServerTest, BodyIsSignedAsTextOrByItsHash) {
     const std::string finalize = R"({"files":[]})";
-    EXPECT_EQ(send(signedCall("POST", "/files/finalize/", finalize)).status, 200);
-    EXPECT_EQ(send(signedCall("POST", "/files/finalize/", finalize, true)).status, 200);
+    const Exchange asText = sendLogged(signedCall("POST", "/files/finalize/", finalize));
+    EXPECT_EQ(asText.reply.status, 200);
+    EXPECT_EQ(asText.auth(), "ok");
+    const Exchange byHash = sendLogged(signedCall("POST", "/files/finalize/", finalize, true));
+    EXPECT_EQ(byHash.reply.status, 200);
+    EXPECT_EQ(byHash.auth(), "ok");
 
     // A change to whitespace alone breaks a text signature, so the server checks the exact bytes,
     // not the parsed JSON.
     Call tampered = signedCall("POST", "/files/finalize/", finalize);
     tampered.body = R"({"files": []})";
-    EXPECT_EQ(send(tampered).status, 401);
-    EXPECT_EQ(server.requests().back()["auth"], "Invalid signature");
+    const Exchange tamperedResult = sendLogged(tampered);
+    EXPECT_EQ(tamperedResult.reply.status, 401);
+    EXPECT_EQ(tamperedResult.auth(), "Invalid signature");
 
     // A body sent as application/gzip must carry the hash header; signing it as text is refused
     // with a reason of its own.
     Call gzipAsText = signedCall("POST", "/database/?backup=false", gzippedInsert());
     gzipAsText.contentType = "application/gzip";
-    EXPECT_EQ(send(gzipAsText).status, 401);
-    EXPECT_EQ(server.requests().back()["auth"], "Binary body without X-QVRN-Body-Sha256");
+    const Exchange gzipAsTextResult = sendLogged(gzipAsText);
+    EXPECT_EQ(gzipAsTextResult.reply.status, 401);
+    EXPECT_EQ(gzipAsTextResult.auth(), "Binary body without X-QVRN-Body-Sha256");
 
     Call wrongHash = signedCall("POST", "/database/?backup=false", gzippedInsert(), true);
     wrongHash.contentType = "application/gzip";
     // The declared hash covers the original bytes, but one extra byte is sent, so the body no
     // longer matches it.
     wrongHash.body = gzippedInsert() + "x";
-    EXPECT_EQ(send(wrongHash).status, 401);
-    EXPECT_EQ(server.requests().back()["auth"], "Body hash mismatch");
+    const Exchange wrongHashResult = sendLogged(wrongHash);
+    EXPECT_EQ(wrongHashResult.reply.status, 401);
+    EXPECT_EQ(wrongHashResult.auth(), "Body hash mismatch");
 
     // With backup=true the reply carries a numbered backup ID, the decompressed statement is
     // applied and counted as one row, and the raw upload is kept under a numbered name.
     Call hashed = signedCall("POST", "/database/?backup=true", gzippedInsert(), true);
     hashed.contentType = "application/gzip";
-    const Reply reply = send(hashed);
+    const Exchange hashedResult = sendLogged(hashed);
+    EXPECT_EQ(hashedResult.auth(), "ok");
+    const Reply& reply = hashedResult.reply;
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.json()["rows_affected"], 1);
     EXPECT_EQ(reply.json()["backup_id"], "db-backup-1");
@@ -265,19 +297,57 @@
 
 TEST_F(FakePluginServerTest, NonceIsAcceptedOnceButRedirectsInFrontOfThePluginDoNotUseItUp) {
     const Call call = signedCall("GET", "/verify/");
-    EXPECT_EQ(send(call).status, 200);
+    const Exchange accepted = sendLogged(call);
+    EXPECT_EQ(accepted.reply.status, 200);
+    EXPECT_EQ(accepted.auth(), "ok");
     // The identical call a second time: the first request spent its nonce.
-    EXPECT_EQ(send(call).status, 401);
-    EXPECT_EQ(server.requests().back()["auth"], "Nonce already used");
+    const Exchange replayed = sendLogged(call);
+    EXPECT_EQ(replayed.reply.status, 401);
+    EXPECT_EQ(replayed.auth(), "Nonce already used");
 
     // The redirect fault answers in place of the plugin, so the nonce never reaches the check and
     // is still unused when the same headers are sent again.
     server.injectFault("/verify", fault::redirect(307, "same"));
     const Call redirected = signedCall("GET", "/verify/");
-    const Reply first = send(redirected);
-    EXPECT_EQ(first.status, 307);
-    EXPECT_EQ(first.headers.at("location"), server.apiBaseUrl() + "/verify/");
-    EXPECT_EQ(send(redirected).status, 200);  // the same headers again, as a redirect carries them
+    const Exchange first = sendLogged(redirected);
+    EXPECT_EQ(first.reply.status, 307);
+    EXPECT_EQ(first.reply.headers.at("location"), server.apiBaseUrl() + "/verify/");
+    const Exchange again = sendLogged(redirected);  // the same headers again, as a redirect carries them
+    EXPECT_EQ(again.reply.status, 200);
+    EXPECT_EQ(again.auth(), "ok");
+}
+
+TEST_F(FakePluginServerTest, LeavesOneLogEntryForEachRequest) {
+    // Two refusals in a row for the same reason: their entries carry the same verdict, so only the
+    // growth of the log shows that the second request was recorded too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Call unsignedCall = signedCall("GET", "/verify/");
+        unsignedCall.headers.erase("X-QVRN-Signature");
+        const Exchange refused = sendLogged(unsignedCall);
+        EXPECT_EQ(refused.reply.status, 401) << attempt;
+        EXPECT_EQ(refused.auth(), "Missing authentication headers") << attempt;
+    }
+
+    // A request that a fault answers in place of the plugin is recorded like any other.
+    server.injectFault("/verify", fault::status(500));
+    EXPECT_EQ(sendLogged(signedCall("GET", "/verify/")).reply.status, 500);
+
+    const Exchange accepted = sendLogged(signedCall("GET", "/verify/"));
+    EXPECT_EQ(accepted.reply.status, 200);
+    EXPECT_EQ(accepted.auth(), "ok");
+
+    // Oldest first: the two refusals, the fault, the accepted request.
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0]["auth"], "Missing authentication headers");
+    EXPECT_EQ(log[1]["auth"], "Missing authentication headers");
+    EXPECT_EQ(log[3]["auth"], "ok");
+
+    // A cleared log starts again from nothing.
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(sendLogged(signedCall("GET", "/verify/")).auth(), "ok");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(FakePluginServerTest, RecordsEachRequestAsItArrived) {
@@ -370,8 +440,10 @@
     // listener answered it.
     Call followed = signedCall("GET", "/verify/");
     followed.url = reply.headers.at("location");
-    EXPECT_EQ(send(followed).status, 200);
-    EXPECT_EQ(server.requests().back()["listener"], "second");
+    const Exchange arrived = sendLogged(followed);
+    EXPECT_EQ(arrived.reply.status, 200);
+    EXPECT_EQ(arrived.auth(), "ok");
+    EXPECT_EQ(arrived.entry.value("listener", std::string()), "second");
 }
 
 TEST_F(FakePluginServerTest, ServesFilesFromItsWpContentAndTakesUploads) {
@@ -548,6 +620,8 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.json()["site_url"], server.httpsRemoteUrl());
 
+    // The trusting call completed its handshake, so no failure may be on record before the next one.
+    EXPECT_TRUE(server.tlsErrors().empty());
     EXPECT_EQ(send(signedGet(server.httpsRemoteUrl())).status, 0);  // self-signed: refused
     // The server notes the broken handshake on its own thread, a moment after the client gives up.
     const auto deadline = std::chrono::steady_clock::now() + test::patience;
@@ -556,7 +630,8 @@
     while (server.tlsErrors().empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Exactly one handshake failure is recorded, the one from the refused call above.
+    // Exactly one handshake failure is recorded; there was none before the refused call, so it is
+    // that call's.
     EXPECT_EQ(server.tlsErrors().size(), 1u);
 }
 
